The language scope tests judge a rebuild by a counter and the displayed text. That text is "Save" in English, German, Italian and French alike, so a view that rebuilds in the wrong one of these languages still looks right. Please have the tests establish which language a view actually read, and follow a change through all six languages. They should also cover a view first built outside the scope and moved below it later, a scope whose child is replaced, and an inner language change that must leave the outer views alone.

Reader is the probe these tests rely on, and it keeps two pieces of evidence: builds, which goes up on each call to build(), and the label text, taken from StringsX::s(this).save(). The S that build() receives is used for that one wording and then discarded. A test can therefore tell that a rebuild happened and what it displayed, but not which language the view was given.

That matters because save() does not have six different wordings. German falls back to English where a wording is absent, and Italian and French end in English too when there is no German to look up. "Save" has no German wording, so four of the six languages show the same text. Only Albanian with "Ruaj" and Serbian with "Sačuvaj" stand apart.

Take a scope that moves from English to German. With the present Reader, the counter goes from 1 to 2 and the text is "Save". If the scope notified its views before storing the new S, the view would read English again, and the result would still be 2 and "Save". Once Reader records the language, the correct case gives Lang::de and the faulty one gives Lang::en, so the two can be told apart.

I therefore want Reader to keep the language of its last build in a lang member, next to builds. build() should call StringsX::s once, keep the returned S in a local, and take both the language and the text from it. Calling StringsX::s separately for each would also compile, but then the recorded language and the text would come from two different reads, and the probe would look up its scope twice per build for no benefit.

Another option is to pick a shared wording that differs in every language. That would tie these tests to the contents of the generated wordings, and a later translation change could quietly weaken them again. S::lang() answers the question directly. The text checks stay useful beside it, because they show that the view displays what the S gives it.

A full history of the languages read is possible as well, but the counter already says how often a view was built, and the last language says what the latest build saw. Checking both after each setS pins the same sequence without a second container to maintain. The member starts at Lang::sq, which means nothing before the first build, so I only check it on views that have been built.

With that in place, one test can walk a single scope through German, Italian, French, Albanian, Serbian and English. The order is deliberate. The fixture starts in English, so the first three steps keep the text at "Save" while the language changes every time, which is exactly where the text is no help. Ending in English makes the last step a real change too, since Serbian comes before it.

In that walk the expected counter starts at 1 and rises by one per language, so both views should end at 7 builds. The test reads them straight after setS, without processing events, so it still demands immediate delivery. A SCOPED_TRACE with the language code makes a failure say which step went wrong, which a loop would otherwise hide.

The lookup itself deserves firmer checks. ViewsReadTheNearestScope asks nearest only about second, a view below the scope. StringsScope declares that nearest covers the view itself as well, and answers nullptr when there is no scope. Two cheap checks settle this: the scope is its own nearest one, and a Reader with no parent has none. The same test can also confirm that both views really read Lang::en.

The inner scope test checks reader, but says nothing about first when the inner language changes. A scope that notified views beyond its own subtree would pass. After the outer change to Albanian, first should have 2 builds. After the inner change to Serbian it should still have 2, with Lang::sq and "Ruaj", while reader has 2 builds and Lang::sr. Before the inner change, reader should still hold Lang::fr.

The comment in ViewsThatNeverReadAreNotRebuilt says that sitting below a scope is not enough to be registered. A view that was built first and moved in afterwards is a different route to the same rule. Built alone, it shows "Ruaj" with 1 build. Once it is moved under the scope's child and the scope turns Serbian, it should stay at 1 build and Lang::sq. An explicit build gives 2 and "Sačuvaj", and from then on a change to English brings it to 3.

Replacing the child is the remaining piece, since setChild promises that the old one is deleted. I hold the old page and one of its views in QPointer, so that their destruction can be observed safely. The promise does not say whether the deletion is immediate, so test::processEvents() runs first, because it also delivers deferred deletes. Demanding an immediate delete would assert more than the class offers. The fixture's first and second must be cleared too, because they would dangle. The new child then has to read English, and follow a change to Serbian with a second build.

I leave some behaviour alone on purpose. Whether langChanged is emitted when the language stays the same is not stated by the class, and neither is what happens to a view that leaves a scope it has read from, so a check for either would turn a guess into a requirement. I also avoid a Reader inside a Reader, because Qt passes LanguageChange on to child widgets and the counts would then measure Qt's propagation. Everything stays in the test code, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,14 @@
     explicit Reader(QWidget *parent = nullptr) : QLabel(parent) {}
 
     int builds = 0;
+    // The language the last build read. The text alone cannot tell it: German, Italian and
+    // French show the English "Save" too.
+    Lang lang = Lang::sq;
     void build() {
         ++builds;
-        setText(StringsX::s(this).save());
+        const S strings = StringsX::s(this);
+        lang = strings.lang();
+        setText(strings.save());
     }
 
 protected:
@@ -72,7 +78,13 @@
 TEST_F(ScopeWithReaders, ViewsReadTheNearestScope) {
     EXPECT_EQ(first->text(), QStringLiteral("Save"));
     EXPECT_EQ(second->text(), QStringLiteral("Save"));
+    EXPECT_EQ(first->lang, Lang::en);
+    EXPECT_EQ(second->lang, Lang::en);
     EXPECT_EQ(StringsScope::nearest(second), scope.get());
+    // The search starts at the view itself, and a view outside the tree has no scope.
+    EXPECT_EQ(StringsScope::nearest(scope.get()), scope.get());
+    Reader outside;
+    EXPECT_EQ(StringsScope::nearest(&outside), nullptr);
     EXPECT_EQ(scope->child()->findChild<Reader *>(), first);
 }
 
@@ -93,6 +105,34 @@
     scope->setS(S(Lang::sq));
     EXPECT_EQ(first->builds, 3);
     EXPECT_EQ(second->text(), QStringLiteral("Ruaj"));
+}
+
+TEST_F(ScopeWithReaders, EachOfTheSixLanguagesReachesTheViews) {
+    struct Step {
+        Lang lang;
+        QString text;
+    };
+    // Starting from English, the first three steps change the language but not the text.
+    const Step steps[] = {
+        {Lang::de, QStringLiteral("Save")},
+        {Lang::it, QStringLiteral("Save")},
+        {Lang::fr, QStringLiteral("Save")},
+        {Lang::sq, QStringLiteral("Ruaj")},
+        {Lang::sr, QStringLiteral("Sačuvaj")},
+        {Lang::en, QStringLiteral("Save")},
+    };
+    int builds = 1; // SetUp has built each view once.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.lang.code().toStdString());
+        scope->setS(S(step.lang));
+        ++builds;
+        EXPECT_EQ(scope->s().lang(), step.lang);
+        for (const Reader *reader : {first, second}) {
+            EXPECT_EQ(reader->builds, builds);
+            EXPECT_EQ(reader->lang, step.lang);
+            EXPECT_EQ(reader->text(), step.text);
+        }
+    }
 }
 
 TEST_F(ScopeWithReaders, ViewsThatNeverReadAreNotRebuilt) {
@@ -123,7 +163,49 @@
     // 1 and the inner one raises it to 2.
     scope->setS(S(Lang::sq));
     EXPECT_EQ(reader->builds, 1);
+    EXPECT_EQ(reader->lang, Lang::fr);
+    EXPECT_EQ(first->builds, 2);
     inner->setS(S(Lang::sr));
+    EXPECT_EQ(reader->builds, 2);
+    EXPECT_EQ(reader->lang, Lang::sr);
+    // The inner change does not reach the views of the outer scope.
+    EXPECT_EQ(first->builds, 2);
+    EXPECT_EQ(first->lang, Lang::sq);
+    EXPECT_EQ(first->text(), QStringLiteral("Ruaj"));
+    EXPECT_EQ(reader->text(), QStringLiteral("Sačuvaj"));
+}
+
+TEST_F(ScopeWithReaders, AViewMovedBelowTheScopeJoinsWithItsNextBuild) {
+    auto *late = new Reader;
+    late->build();
+    EXPECT_EQ(late->text(), QStringLiteral("Ruaj"));
+    // The move alone does not register the view, so the change passes it by.
+    late->setParent(scope->child());
+    scope->setS(S(Lang::sr));
+    EXPECT_EQ(late->builds, 1);
+    EXPECT_EQ(late->lang, Lang::sq);
+    late->build();
+    EXPECT_EQ(late->text(), QStringLiteral("Sačuvaj"));
+    scope->setS(S(Lang::en));
+    EXPECT_EQ(late->builds, 3);
+    EXPECT_EQ(late->lang, Lang::en);
+}
+
+TEST_F(ScopeWithReaders, AReplacedChildIsDeletedAndTheNewOneFollows) {
+    const QPointer<QWidget> oldPage = scope->child();
+    const QPointer<QWidget> oldView = second;
+    auto *reader = new Reader;
+    scope->setChild(reader);
+    // Both views go with the old page; a deferred delete is allowed.
+    first = nullptr;
+    second = nullptr;
+    test::processEvents();
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_EQ(scope->child(), reader);
+    reader->build();
+    EXPECT_EQ(reader->lang, Lang::en);
+    scope->setS(S(Lang::sr));
     EXPECT_EQ(reader->builds, 2);
     EXPECT_EQ(reader->text(), QStringLiteral("Sačuvaj"));
 }
